Everyone who plays under one user account shares a single zyphor.prf, so one person's volumes overwrite another's and all scores land in one table. I'd like a player to be able to set ZYPHORA_PLAYER in the environment and get their own preferences file, in the same folder as the common one. Different names must lead to different files, comparing the first 64 bytes of each name, and spaces, slashes or accented letters in a name must be harmless. With the variable unset or empty, the game must keep using zyphor.prf, so existing scores stay where they are.

`prefsFilePath` builds the path from two parts. The first is a folder: the result of `getUserDataFolder`, or the program folder when that result is empty. The second is the literal "zyphor.prf". Nothing in the function depends on who is playing, so two people who share an account always get the same path. The record behind that path holds `sfx`, `zik`, the scores and the levels, so sharing the file means sharing both the volume settings and the table.

The need is therefore a second input to the file name, and the folder can stay as it is. I keep the expression that picks the folder and replace only the literal at its end with a call to `prefsFileName`. That way a player's file follows the same fallback to the program folder as the common file. The game gets its path from `prefsFilePath` both when it loads and when it saves, so changing the name there covers reading and writing together.

I considered letting the variable hold a complete path. It would be more general, but the player would then have to choose a folder that exists, and a relative path would depend on the current folder. A player name asks for less and keeps the files side by side. I also considered keeping several tables inside one file, but that would change the 56-byte format, which existing files rely on. An environment variable also suits the program, because the launch already takes some of its choices from the environment. I still have to check that nothing there uses ZYPHORA_PLAYER for another purpose.

A name typed by a person cannot go into a file name unchanged. A slash would turn part of the name into a folder, and spaces or accented letters make awkward file names. Refusing such names and falling back to zyphor.prf would be worse, because that player's scores would silently go into the common table. Replacing every unusual character with an underscore would make "a b" and "a_b" share a file. I therefore escape: ASCII letters, digits, '-' and '_' stand for themselves, and any other byte becomes '=' followed by two hexadecimal digits. Since '=' is itself escaped, two different names cannot produce the same text. I prefer '=' to the more familiar '%' because a path may end up in an error message, and a '%' there is an avoidable risk if the path is ever used as a format string.

Some values make this concrete. With ZYPHORA_PLAYER unset, the name is "zyphor.prf" before and after the change. With "blue", the present code still gives "zyphor.prf", while the new code gives "zyphor-blue.prf". With "team red", the new name is "zyphor-team=20red.prf". With "../x", it is "zyphor-=2E=2E=2Fx.prf", which is a plain file name in the usual folder.

An empty value is treated like an unset one, because scripts often clear a variable by assigning it nothing, and "zyphor-.prf" would be a surprising result. The test for plain bytes uses explicit ranges instead of `isalnum`, whose answer depends on the locale. The same name must lead to the same file whatever locale is active. The byte is converted to `unsigned char` before the shift, so bytes above 127 index the digit table correctly.

Length needs a limit, because file systems commonly cap a file name at 255 bytes. I count only the first 64 bytes of the name. In the worst case each of them is escaped to three characters, which makes 192. The prefix "zyphor-" adds 7 and ".prf" adds 4, so the name reaches 203 bytes. The save helper names its temporary after the target with a dot and six more characters, which brings the total to 210. The cost is that two names sharing their first 64 bytes share a file, which I accept for something a person types. Cutting in the middle of a multi-byte character does no harm, because the bytes are escaped one by one.

A player who uses a name for the first time has no file yet. The read helper reports that as `ABSENT`, which means the defaults apply and a save may create the file. That player therefore starts with the starting volumes and scores, and I add no code for it. I also do not copy the common file's contents to a new player, since a separate table is the whole point. The reading and writing functions take a path from their caller, so they need no change either.

Tests should set the variable and compare the end of `prefsFilePath()` for a plain name, a name with a space, one with a slash and one containing '='. They should also check that an empty value gives "zyphor.prf", and that a 65-byte name gives the same path as its first 64 bytes. Each test has to unset the variable afterwards, because the existing check on the path ending in "/zyphora/zyphor.prf" holds only without it. A final test could save under one name and confirm that the common file's bytes are unchanged.

@@ -3,11 +3,13 @@
  * each, in the order fieldPointers lists them (sfx, zik, the scores, then the levels). The record
  * is read and written through the player-file helpers. decodePrefs starts from the record's own
  * encoding, so a short file leaves the later fields as they were. enterScore inserts a score into
- * the table, which it keeps sorted from highest to lowest.
+ * the table, which it keeps sorted from highest to lowest. ZYPHORA_PLAYER in the environment
+ * gives a player who shares the account a file of their own, beside the common zyphor.prf.
  */
 #include "prefs_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KLittleEndian.h"
@@ -18,6 +20,13 @@
 // The record's fields in file order.
 constexpr size_t PREFS_FIELDS = PREFS_FILE_SIZE / 4;
 
+// The environment variable that names the player; unset or empty, the common file is used.
+constexpr char PLAYER_VARIABLE[] = "ZYPHORA_PLAYER";
+
+// Only this many leading bytes of the name count. Each takes three characters at most once
+// escaped, so the file name stays below 255 bytes, the suffix of a save's temporary included.
+constexpr size_t PLAYER_NAME_BYTES = 64;
+
 // The number of pointers filled here must equal PREFS_FIELDS, the size of the caller's array.
 void fieldPointers(sPreference &prefs, int32_t *fields[PREFS_FIELDS]) {
   size_t n = 0;
@@ -25,6 +34,39 @@
   fields[n++] = &prefs.zik;
   for (int32_t &score : prefs.highscore) fields[n++] = &score;
   for (int32_t &level : prefs.level) fields[n++] = &level;
+}
+
+// The bytes that stand for themselves in a player's file name, whatever the locale.
+bool isPlainNameByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A player's name made fit for a file name: any byte that is not plain becomes '=' and two
+// hexadecimal digits ("team red" gives "team=20red"). '=' is escaped too, so two different names
+// never give the same text.
+std::string escapePlayerName(const std::string &name) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char byte : name) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (isPlainNameByte(c)) {
+      escaped += byte;
+    } else {
+      escaped += '=';
+      escaped += HEX_DIGITS[c >> 4];
+      escaped += HEX_DIGITS[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// "zyphor.prf", or "zyphor-NAME.prf" when the environment names a player.
+std::string prefsFileName() {
+  const char *player = std::getenv(PLAYER_VARIABLE);
+  if (player == nullptr || *player == '\0') return "zyphor.prf";
+  const std::string name = std::string(player).substr(0, PLAYER_NAME_BYTES);
+  return "zyphor-" + escapePlayerName(name) + ".prf";
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 std::string prefsFilePath() {
   const std::string folder = KMiscTools::getUserDataFolder();
   // makeFilePath("") is the program folder, with its separator.
-  return (folder.empty() ? std::string(KMiscTools::makeFilePath("")) : folder + "/") + "zyphor.prf";
+  return (folder.empty() ? std::string(KMiscTools::makeFilePath("")) : folder + "/") +
+         prefsFileName();
 }
 
 int enterScore(sPreference &prefs, int32_t score, int32_t level) {
